Some checks in the season tests can pass without checking anything. The oxygen checks for winter and for turnover, and the check that the switched-off algae is zero, loop over the values found at the dam. A column with no values, or with values in only part of the water, therefore passes. The phosphate, ammonium and age checks read the ends of such columns without making sure that there are any. The spring water-level check also passes when no spring day was compared. These checks should fail with a clear message when their data are missing or incomplete.

The season tests look at a column through `Wet`, which returns one pair of depth and value for each cell it accepts. It probably leaves out any cell that holds the file's invalid value, because that is how a dried cell is marked. That is convenient for callers, but it means that a block written wrongly as invalid does not look wrong to them. It only looks shorter, or empty.

The oxygen test shows the effect most clearly. The loop over `february` expects more than 10 in each entry, and the loop over `turnover` expects values between 5 and 0.95 * 11.3. If either vector is empty, the loop body never runs and the check passes. The algae check in the constituents test has the same shape: it expects each value to be 0, and an entirely invalid algae block satisfies it just as well as a block of zeros. For a constituent that is switched off, that is the very confusion the check should catch.

The phosphate, ammonium and age checks fail in a different way. They call `front()` or `back()` directly on the result of `Wet`, and on an empty vector that is undefined behaviour. The run might crash or compare garbage, and neither tells anyone which column was missing. The `august` checks have the same exposure through `august.front()` and `august.back()`.

The water-level check has its own variant. `spring` starts at 0 and only grows when a level between day 90 and day 180 has a model record within half a day. If no level in that window finds such a record, `spring` stays 0 and `EXPECT_LT(spring, 0.1)` passes. The `autumn` check does not have this weakness, since its maximum also starts at 0 and has to exceed 0.4, so it fails by itself when nothing is compared.

Asserting that each vector is not empty would be the smallest remedy, but it is too weak for the loops. A column with one valid oxygen value and the rest invalid would still pass. The temperature offers a better yardstick, because it should have a value wherever there is water. I therefore add a fixture helper, `CoversWater`, that reads the temperature of the same segment and day and requires the same number of values, and at least one. The inflow test already relies on a similar match between velocity and temperature, so the idea is not new to these tests.

I considered putting the check inside `Wet` itself. That would reach every caller at once, but some callers may rightly ask about a segment that is dry, and `Wet` could still only return an empty vector, so `front()` would stay unsafe. A separate helper that returns `testing::AssertionResult` lets the calling test use `ASSERT_TRUE`, which stops before the vector is touched and prints the segment, the day and the two counts. The price is that the rest of that test does not run after such a failure, which I accept because the file under test is then plainly wrong.

As an example, suppose the dam is segment 20 with 12 wet cells on day 40, and the oxygen block has only 3 valid values, each 11. Today the loop makes three comparisons, 11 > 10 holds each time, and the winter check passes. With the helper the assertion fails with "3 values in 12 wet cells of segment 20 on day 40". If the temperature is missing as well, the message says that segment 20 is dry on day 40, so two empty columns cannot agree with each other and pass.

For the levels, I count the spring days that were really compared. Each level is taken at 08:00, so day 91.33 lies 0.33 from a record of day 91 and is compared, while day 92.33 lies 1.33 from it and is skipped. The small plan probably writes a record every three days from day 1, which gives 30 compared days in the window. I require more than 20, which leaves room for a slightly different step and still rules out a handful of accidental matches. With no spring day compared, the present check sees 0 < 0.1 and passes, whereas the count of 0 now fails.

The numerical limits on oxygen, phosphate, ammonium, age and water level stay as they are. The nutrient and age checks only gain named columns, so that each column is read once for its own check and can be tested before its ends are used. The loop over the upper `august` cells keeps its condition on the thermocline, and the surface value there is already checked separately against 7.5.

The one assumption to confirm by running the suite is that each constituent, the switched-off algae included, has a value in every cell where the temperature has one. The existing expectation that algae is 0, and not the invalid value, points that way. The extra temperature reads cost one more column per check, which is negligible on the small grid.

@@ -113,6 +113,18 @@
             if (Year().HasCell(k, segment) && v[static_cast<size_t>(k)] != kInvalid)
                 wet.emplace_back(surface - Year().CellCentre(k, segment), v[static_cast<size_t>(k)]);
         return wet;
+    }
+    // Whether a column read by Wet has a value in every wet cell of its segment that day, as many as the
+    // temperature has and at least one: a loop over missing cells would pass without a check.
+    testing::AssertionResult CoversWater(const std::vector<std::pair<double, double>>& column, int segment,
+                                         double day) const {
+        const size_t cells = Wet(kT, segment, day).size();
+        if (cells == 0)
+            return testing::AssertionFailure() << "segment " << segment << " is dry on day " << day;
+        if (column.size() != cells)
+            return testing::AssertionFailure() << column.size() << " values in " << cells
+                                               << " wet cells of segment " << segment << " on day " << day;
+        return testing::AssertionSuccess();
     }
     // The depth of the steepest fall of temperature between neighbouring cells, and that fall per metre.
     std::pair<double, double> Thermocline(int segment, double day) const {
@@ -320,6 +332,8 @@
 TEST_F(SeasonTest, OxygenIsDrawnDownBelowTheThermocline) {
     const int dam = Year().DS(1);
     const auto february = Wet(Of(kOxygen), dam, 40), august = Wet(Of(kOxygen), dam, 232);
+    ASSERT_TRUE(CoversWater(february, dam, 40));
+    ASSERT_TRUE(CoversWater(august, dam, 232));
     for (const auto& [depth, oxygen] : february) EXPECT_GT(oxygen, 10) << depth;
     EXPECT_GT(august.front().second, 7.5);
     EXPECT_LT(august.back().second, 1.0);
@@ -329,13 +343,17 @@
             EXPECT_GT(oxygen, 7) << depth;
         }
     const auto turnover = Wet(Of(kOxygen), dam, 340);
+    ASSERT_TRUE(CoversWater(turnover, dam, 340));
     for (const auto& [depth, oxygen] : turnover) {
         EXPECT_LT(oxygen, 0.95 * 11.3) << depth;  // below saturation all the way up
         EXPECT_GT(oxygen, 5) << depth;
     }
     // Phosphate and ammonium come off the anoxic bed.
-    EXPECT_GT(Wet(Of(kPhosphate), dam, 260).back().second, 5 * Wet(Of(kPhosphate), dam, 260).front().second);
-    EXPECT_GT(Wet(Of(kAmmonium), dam, 260).back().second, 0.2);
+    const auto phosphate = Wet(Of(kPhosphate), dam, 260), ammonium = Wet(Of(kAmmonium), dam, 260);
+    ASSERT_TRUE(CoversWater(phosphate, dam, 260));
+    ASSERT_TRUE(CoversWater(ammonium, dam, 260));
+    EXPECT_GT(phosphate.back().second, 5 * phosphate.front().second);
+    EXPECT_GT(ammonium.back().second, 0.2);
 }
 
 // Mid-reservoir in July the river runs as an interflow at the depth where the lake is as warm as the river,
@@ -431,7 +449,10 @@
         EXPECT_EQ(f.ConstituentName(j), names[static_cast<size_t>(j - 1)]);
         EXPECT_EQ(f.ConstituentOn(j), j != kAlgae);
     }
-    for (const auto& [depth, algae] : Wet(Of(kAlgae), f.DS(1), 200)) EXPECT_EQ(algae, 0) << depth;
+    // Switched off, the algae are written as zeros in the water, not left without a value.
+    const auto algae = Wet(Of(kAlgae), f.DS(1), 200);
+    ASSERT_TRUE(CoversWater(algae, f.DS(1), 200));
+    for (const auto& [depth, value] : algae) EXPECT_EQ(value, 0) << depth;
     EXPECT_FLOAT_EQ(f.InvalidValue(), kInvalid);
 
     EXPECT_EQ(f.SnapshotJday(0), 1.0f);
@@ -445,8 +466,13 @@
 
     // Age grows in the hypolimnion through the summer and is young where the river comes in.
     const int dam = f.DS(1);
-    EXPECT_GT(Wet(Of(kAge), dam, 280).back().second, Wet(Of(kAge), dam, 170).back().second + 80);
-    EXPECT_LT(Wet(Of(kAge), f.US(1), 280).front().second, 10);
+    const auto june = Wet(Of(kAge), dam, 170), october = Wet(Of(kAge), dam, 280);
+    const auto head = Wet(Of(kAge), f.US(1), 280);
+    ASSERT_TRUE(CoversWater(june, dam, 170));
+    ASSERT_TRUE(CoversWater(october, dam, 280));
+    ASSERT_TRUE(CoversWater(head, f.US(1), 280));
+    EXPECT_GT(october.back().second, june.back().second + 80);
+    EXPECT_LT(head.front().second, 10);
 
     ASSERT_TRUE(f.OutflowFlag());
     EXPECT_EQ(f.OutflowCount(), 365);
@@ -529,14 +555,19 @@
     EXPECT_EQ(General_Utilities::FormatDate(levels.date.back(), "yyyy-mm-dd hh:nn"), "2021-12-31 08:00");
     const double base = levels.date.front() - (1 + 8.0 / 24);
     double spring = 0, autumn = 0;
+    int springDays = 0;  // compared with a record
     for (size_t n = 0; n < levels.date.size(); ++n) {
         const double day = levels.date[n] - base;
         const int64_t r = Record(day);
         if (std::fabs(f.SnapshotJday(r) - day) > 0.5) continue;
         const double error = std::fabs(levels.elevation[n] - Surface(f.DS(1), day));
-        if (day > 90 && day < 180) spring = std::max(spring, error);
+        if (day > 90 && day < 180) {
+            spring = std::max(spring, error);
+            ++springDays;
+        }
         if (day > 240 && day < 290) autumn = std::max(autumn, error);
     }
+    EXPECT_GT(springDays, 20);  // without a day compared the error below would be 0
     EXPECT_LT(spring, 0.1);
     EXPECT_GT(autumn, 0.4);
 }
